The tests that read the "Calculate Well Volumes" dialog must fail cleanly when something unexpected appears. Today, if another modal window opens instead, the step records a failure but leaves that window open, so the test hangs. If a field or table cell it reads is missing, it dereferences a null pointer. Both cases should end as an ordinary test failure with the window closed.

Both steps cast the modal widget to WellVolumesDialog and check the result with ASSERT_NE. On failure that macro returns from the lambda, but dialog->reject() stands at the very end of the lambda, so the early return skips it. The window stays open, and trigger() is still inside the window's modal loop. ModalScript cannot help either: it pops a step before running it and does nothing once no steps are left. The failure is recorded, yet the test never gets to finish.

The realistic wrong window is the message box "No Casing/Tubing data available", which the command shows when no pipe strings are stored. With that QMessageBox as widget, the present step fails its assertion, returns, and leaves trigger() blocked. With the new step the same assertion fails, the box is rejected on the way out, trigger() returns, and the test stops with the class name in its message. A second example is a dialog without a bottom_depth_le child: today findChild gives null and bottom->text() dereferences it, which probably takes the whole test program down. Afterwards it is a failed ASSERT_NE, and the dialog is closed as well.

I use a qScopeGuard at the top of each step, ahead of the cast, so that every return path closes the window. Calling reject() by hand before each possible return would also work, but each step now has several assertions, and the next one added could easily forget it. Turning ASSERT_NE into EXPECT_NE is no alternative, because the lines below need the pointer. The guard goes through QDialog rather than WellVolumesDialog, since it has to close the wrong window too. It calls reject() rather than close(), because a message box without an escape button can ignore a close request. The explicit reject() at the end goes away, so a passing run still rejects the dialog exactly once.

With the guard in place, the pointers the steps rely on can be asserted safely: the combo box, the table and its two cells per row in one test, the group box and the depth input in the other. Once trigger() returns after a failed step, the captured strings may be empty or incomplete, and comparing them would only bury the real cause under further mismatches. Both tests therefore return when HasFatalFailure() is true. This cannot hide anything, because the test has already failed by then.

No expectation changes: the title, passes, rows, shown text and typed depth are gathered as before, and the new assertions hold wherever the present code gets through its dereferences. One limit remains. If dismissing the unexpected window makes the command open yet another one, the script has no step for it and the test would still wait. The command probably does not do that, and answering an open-ended series of windows belongs in ModalScript rather than here. QScopeGuard needs its own include, and Qt is already in use throughout.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 
@@ -131,20 +132,31 @@
   ModalScript script;
   // The dialog is only read, then rejected, so no volume calculation is run.
   script.Then([&](QWidget* widget) {
+    // Rejects whatever window came, also when a check below returns early: trigger does not return
+    // while the window is open.
+    auto const dismiss = qScopeGuard([widget] { qobject_cast<QDialog*>(widget)->reject(); });
     auto* dialog = qobject_cast<WellVolumesDialog*>(widget);
     ASSERT_NE(dialog, nullptr) << widget->metaObject()->className();
     title = dialog->windowTitle();
     auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("mfc_logpass_cb"));
+    ASSERT_NE(combo, nullptr);
     // File names only, since the item text may carry a full path.
     for (int i = 0; i < combo->count(); ++i)
       passes << QFileInfo(combo->itemText(i)).fileName();
     auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("annulus_tw"));
+    ASSERT_NE(table, nullptr);
     // Column 0 and column 1 joined as "name=value".
     for (int i = 0; i < table->rowCount(); ++i)
+    {
+      ASSERT_NE(table->item(i, 0), nullptr) << "row " << i;
+      ASSERT_NE(table->item(i, 1), nullptr) << "row " << i;
       rows << table->item(i, 0)->text() + QLatin1Char('=') + table->item(i, 1)->text();
-    dialog->reject();
+    }
   });
   Action(QStringLiteral("Calculate Well Volumes"))->trigger();
+  // After a failed step the values below are incomplete and would only hide the cause.
+  if (HasFatalFailure())
+    return;
   EXPECT_EQ(script.Remaining(), 0u);
   EXPECT_EQ(title, QStringLiteral("Well Volumes"));
   // The caliper passes in the survey's pass order, the gamma pass left out.
@@ -183,10 +195,15 @@
   std::optional<Depth> typed;
   ModalScript script;
   script.Then([&](QWidget* widget) {
+    // Rejects whatever window came, also when a check below returns early.
+    auto const dismiss = qScopeGuard([widget] { qobject_cast<QDialog*>(widget)->reject(); });
     auto* dialog = qobject_cast<WellVolumesDialog*>(widget);
     ASSERT_NE(dialog, nullptr) << widget->metaObject()->className();
-    title = dialog->findChild<QGroupBox*>(QStringLiteral("depth_interval_gb"))->title();
+    auto* interval = dialog->findChild<QGroupBox*>(QStringLiteral("depth_interval_gb"));
+    ASSERT_NE(interval, nullptr);
+    title = interval->title();
     auto* bottom = dialog->findChild<DepthInput*>(QStringLiteral("bottom_depth_le"));
+    ASSERT_NE(bottom, nullptr);
     shown = bottom->text();
     // The text is cleared and 5000 retyped so the depth is read from typed text, not from the
     // value the dialog set.
@@ -196,9 +213,10 @@
     QTest::keyClicks(bottom, QStringLiteral("5000"));
     // GetDepth gives an optional depth; it must hold a value after typing.
     typed = bottom->GetDepth();
-    dialog->reject();
   });
   Action(QStringLiteral("Calculate Well Volumes"))->trigger();
+  if (HasFatalFailure())
+    return;
   EXPECT_EQ(script.Remaining(), 0u);
   // The interval in the group box title runs from 0 to the well's bottom in feet.
   EXPECT_EQ(title, QStringLiteral("[0.00 - 5,000.00] ft"));
